When a frame is refused because a word is not in its accepted list, the error text gives the key and the accepted words but deliberately leaves out the word received. The log therefore cannot tell a word this app does not know from an accepted word in another spelling, such as "NotFixed" or "not-fixed" for `not_fixed`. When the received word differs from an accepted one only in letter case, spaces, underscores or hyphens, the error text should say so and name the accepted word. Such frames must still be refused, received text must still not be quoted, and other unknown words keep today's text.

The loop in `match` compares the received word with each accepted word exactly, and on a miss it calls `unknown_word(key, words)`. The received word `w` is not passed on, so the error text cannot depend on it. That is deliberate, because the frames carry private text and the failure texts go to the log. The cost is that every miss on a given key reads the same, whatever the cause was.

Two quite different faults end up in that one text. Either the service uses a word this app has never heard of, which probably means the app is too old, or it sends a known word in another spelling, which is a naming slip on the sending side. Whoever reads the log wants to know which of the two it is, and today has to obtain the frame itself to find out. The program already holds both words at the moment of failure, so it can answer the question without revealing anything private.

Take `status` with the value "NotFixed". The present lines give "unknown variant for `status`, expected one of `diagnosing`, ..." and nothing more. With the new lines the text begins "unknown variant for `status` (differs from `not_fixed` only in case or separators), expected one of `diagnosing`, ...". For the value "paused" both versions give the first text, because "paused" resembles none of the accepted words once it is folded, so the hint stays empty.

The comparison folds both sides: it drops spaces, underscores and hyphens and turns ASCII capitals into small letters. "NotFixed", "not-fixed" and "Not Fixed" all become "notfixed", which is also what `not_fixed` becomes. I prefer this to an edit distance. A distance needs a threshold, and it would sometimes suggest a word that has nothing to do with the one received. Folding covers the slips that naming conventions produce, and the claim in the text is then strictly true. A real typing error such as "fixd" gets no hint, which I accept.

The obvious alternative is to accept the folded match and return its index. I don't want that, because reading is meant to be strict and a lenient match would quietly widen the protocol. Quoting the received word would be simpler still, but it breaks the rule that failure texts never quote the frame's values. The hint respects that rule because `similar_word` returns a view of an entry in `words`, never of `w`. The reader of the log learns only that the received word was a respelling of a protocol word.

I put the hint between the key and ", expected" rather than at the end of the text. `ReadError::message()` appends " at line L column C" to the description, and that position would read badly after a trailing remark. This placement also leaves the way `unknown_word` cuts the list alone: it still asks `json::unknown_variant` for the text of an empty word and searches that for ", expected", so received text cannot disturb the search. The failure offset remains `start`.

A few edge cases need thought. An empty received word, or one made only of separators, folds to an empty string; no accepted word I know of does, so it gets no hint. Bytes outside ASCII are copied as they are, so an accented word cannot match by accident. If two accepted words ever folded alike, the first in the list would be named. Folding costs time linear in the length of the received word and runs only after the exact comparison has failed, so frames that are accepted pay nothing.

A test should pin the full text for "NotFixed" under `status`, and the unhinted text for "paused" so that the hint does not spread. It should also check that a respelled word is still refused, and that the received spelling does not appear in the message. The fuzz check that compares an accepted frame's type with an independent parse is unaffected, because the set of accepted frames does not change.

@@ -3,7 +3,8 @@
  * word is matched against a word list, and its index selects the branch that reads that message's
  * members. A frame that opens with "type" is read in one pass; otherwise a first pass finds the
  * type and a second starts again from the opening brace. A small helper class shares the reader
- * among these steps and builds error texts that name the key but not the value.
+ * among these steps and builds error texts that name the key but not the value. When a refused word
+ * is an accepted one in another spelling, the error text also names that accepted word.
  */
 #include "common/generated/protocol/server_message.hpp"
 
@@ -28,6 +29,8 @@
     "call_proceed", "call_blocked", "problem_update",  "turn_stopped",   "control_request"};
 
 // Reads the values of one frame; every failure names the key and the kind of value, not the value.
+// A word refused over letter case or separators alone also gets the accepted word named. That word
+// is quoted from this program's own list, never from the frame.
 class Frame {
  public:
   // The input must be the same text the reader walks, because i64 cuts digits out of it by reader
@@ -127,20 +130,46 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (words[i] == w) return i;
     }
-    r_.fail_at(unknown_word(key, words), start);
+    r_.fail_at(unknown_word(key, similar_word(w, words), words), start);
   }
 
   // Builds the usual unknown-variant text for an empty word and keeps it from ", expected" on. For
   // "status" that gives "unknown variant for `status`, expected one of `diagnosing`, ...". Passing
   // an empty word also means the search cannot hit a ", expected" inside received text.
-  static std::string unknown_word(std::string_view key, std::span<const std::string_view> words) {
+  // `similar` is an entry of `words` or empty. If it is "fixed", the key is followed by
+  // " (differs from `fixed` only in case or separators)".
+  static std::string unknown_word(std::string_view key, std::string_view similar,
+                                  std::span<const std::string_view> words) {
     // The reader's list of accepted words, without the word that was given.
     const std::string full = json::unknown_variant("", words);
     const std::size_t cut = full.find(", expected");
-    return fmt::format("unknown variant for `{}`{}", key, cut == std::string::npos ? "" : full.substr(cut));
+    const std::string hint =
+        similar.empty() ? "" : fmt::format(" (differs from `{}` only in case or separators)", similar);
+    return fmt::format("unknown variant for `{}`{}{}", key, hint, cut == std::string::npos ? "" : full.substr(cut));
   }
 
  private:
+  // The accepted word that `w` equals once both are folded, or an empty view. The result points
+  // into `words`, so it can go into an error text without quoting the frame.
+  static std::string_view similar_word(std::string_view w, std::span<const std::string_view> words) {
+    const std::string given = folded(w);
+    for (const std::string_view candidate : words) {
+      if (folded(candidate) == given) return candidate;
+    }
+    return {};
+  }
+
+  // Drops spaces, "_" and "-" and lowers ASCII capitals: "NotFixed" and "not-fixed" both give
+  // "notfixed". Other bytes are kept as they are.
+  static std::string folded(std::string_view w) {
+    std::string out;
+    for (const char c : w) {
+      if (c == ' ' || c == '_' || c == '-') continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  }
+
   Reader& r_;
   std::string_view in_;
 };
